The tray kind tests ask for the kind once per watcher, and the test watcher's host state is fixed when it is created. On a real desktop, a panel can start or quit while the program runs. Please cover an X11 session where a host registers later, where a host goes away, and where the watcher itself leaves the bus, so that a stale answer is caught.

`Watcher` takes `hostRegistered` in its constructor, stores it in a plain `bool` and returns it through `hostRegistered()`. It has no way to change that value afterwards, so a test can only show one state per watcher. The contract of `trayKindFor` is about an icon made now: on X11 it is a StatusNotifierItem when a watcher has a host registered, and an XEmbed tray otherwise. "Now" is the part that a single question per watcher does not pin down. An implementation that remembered its first answer for a given watcher would not be exposed by asking only once.

The smallest addition is a `setHostRegistered` setter on `Watcher`, so that the same object on the same bus name can change its answer between two calls to `onX11()`. I could instead destroy a watcher built with `false` and create another built with `true`, but that is a different event: the service leaves the bus and a new one arrives. A panel that starts after the watcher changes only the property, and the setter models exactly that. The watcher leaving the bus deserves its own case, and the destructor of `WatcherOnBus` already provides it once the object is confined to an inner scope.

Threading needs care. The property is read on the thread that serves the watcher, while the setter runs on the test's thread. With a plain `bool` that would be a data race, so `m_hostRegistered` becomes a `std::atomic<bool>`, which needs the `<atomic>` header. The constructor and `hostRegistered()` can keep their signatures, and no signal is needed because `onX11()` asks again. Since `WatcherOnBus` takes ownership of the watcher, each test that changes the state keeps a raw pointer taken before the move, and that pointer stays valid for as long as the `WatcherOnBus` object lives.

With a watcher built with `false`, `onX11()` gives `TrayKind::XEmbed` today, and there the scenario ends. With the setter, the same watcher first gives `TrayKind::XEmbed`, and after `setHostRegistered(true)` the next call must give `TrayKind::StatusNotifier`. The reverse case starts from `true`, gets `TrayKind::StatusNotifier`, and must get `TrayKind::XEmbed` after `setHostRegistered(false)`. In the third case the host is still registered when the watcher goes, so the return to `TrayKind::XEmbed` can only come from the watcher's absence. The first answer in each test is an `ASSERT_EQ`, because the second one proves no transition if the starting point is wrong.

I put the new cases before `AWatcherWithoutThePropertyCountsAsNone`. Qt probably keeps introspection data per interface name on a connection, and `SilentWatcher` uses data without the property, so a case expecting `TrayKind::StatusNotifier` is safer ahead of it when all tests share a process. The tests concern only the answer for an icon made at that moment. `SystemTrayBackend` finds its kind when it is made, so they make no claim that an existing icon moves between trays.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace korvane::test {
@@ -29,10 +30,13 @@
 public:
     explicit Watcher(bool hostRegistered) : m_hostRegistered(hostRegistered) {}
     bool hostRegistered() const { return m_hostRegistered; }
+    // A host comes or goes while the watcher stays on the bus.
+    void setHostRegistered(bool hostRegistered) { m_hostRegistered = hostRegistered; }
     int protocolVersion() const { return 0; }
 
 private:
-    bool m_hostRegistered;
+    // Set from the test's thread, read from the one that serves the watcher.
+    std::atomic<bool> m_hostRegistered;
 };
 
 // A watcher whose introspection data leaves the property out: Qt reads the property through that
@@ -99,6 +103,35 @@
     EXPECT_EQ(onX11(), TrayKind::XEmbed);
 }
 
+TEST(TrayKind, OnX11AHostThatRegistersLaterCountsFromThenOn) {
+    auto owned = std::make_unique<Watcher>(false);
+    Watcher* watcher = owned.get();
+    WatcherOnBus onBus(std::move(owned));
+    ASSERT_TRUE(onBus.registered());
+    ASSERT_EQ(onX11(), TrayKind::XEmbed);
+    watcher->setHostRegistered(true);
+    EXPECT_EQ(onX11(), TrayKind::StatusNotifier);
+}
+
+TEST(TrayKind, OnX11AHostThatGoesAwayBringsBackTheXEmbedTray) {
+    auto owned = std::make_unique<Watcher>(true);
+    Watcher* watcher = owned.get();
+    WatcherOnBus onBus(std::move(owned));
+    ASSERT_TRUE(onBus.registered());
+    ASSERT_EQ(onX11(), TrayKind::StatusNotifier);
+    watcher->setHostRegistered(false);
+    EXPECT_EQ(onX11(), TrayKind::XEmbed);
+}
+
+TEST(TrayKind, OnX11AWatcherThatLeavesTheBusBringsBackTheXEmbedTray) {
+    {
+        WatcherOnBus watcher(std::make_unique<Watcher>(true));
+        ASSERT_TRUE(watcher.registered());
+        ASSERT_EQ(onX11(), TrayKind::StatusNotifier);
+    }
+    EXPECT_EQ(onX11(), TrayKind::XEmbed);
+}
+
 TEST(TrayKind, AWatcherWithoutThePropertyCountsAsNone) {
     WatcherOnBus watcher(std::make_unique<SilentWatcher>());
     ASSERT_TRUE(watcher.registered());
